The undo and redo steps for projects are hard to read. Creating, editing and deleting a project each spell out the same pointer capture and the same "is the Store still there" test around a single call. The "look it up again, then delete it" step is written twice. The recovery after a failed delete captures the same guarded pointer but never tests it. Please make each of these closures say only what it does to the project, with one shared rule for a Store that is gone. Undo, redo, their titles and the history must work as they do today.

Every project operation that can be reversed records an undo entry made of two closures. In `createProject`, `updateProject` and `deleteProject` the surrounding code is the same: a local `QPointer<Store>` is built from `this`, each closure captures it by value, and each body opens with `if (store)`. The useful part is one call to `insertProject`, `updateProject` or `deleteProject`, and it sits inside the guard, in two places inside a second condition as well.

The guard itself is right. An undo entry is a value that holds closures, and `undoStack()` hands out a list of such values, so a copy of an entry can outlive its Store. A raw `this` in the closure would then dangle, whereas a `QPointer` becomes null when the object is destroyed. I want to keep that protection and stop writing it out six times.

One step is also duplicated in full. Undoing "New Project" and redoing "Delete Project" both look the project up by id and delete it if it is found. Only the first copy carries the comment that explains the lookup: the project may have been renamed since, or may already be gone. Someone who reads `deleteProject` alone gets no such hint and could be tempted to capture the old row instead of its id.

The seventh use of the pointer is the odd one. The recovery closure given to `deleteMarkedRow` captures the `QPointer` too, but calls `store->refetchLater(taskIds, {})` without testing it. The capture therefore suggests a protection that the body does not use. The code that runs this closure probably does so only while the Store lives, so I do not claim that this fails in practice. Still, a reader has to stop and wonder whether the missing test is deliberate.

I put the rule into one small function template, `whileAlive`. It takes the Store and a step that accepts a `Store &`, and it returns a closure without parameters that holds the `QPointer`, tests it, and calls the step with the live object. The step then receives a reference, so its body has nothing left to check, and a new closure written this way cannot leave the test out.

On top of it I add two named steps. `deletionStep` does the lookup by id followed by the deletion, and it takes over the comment that explains the lookup. `updateStep` writes back one version of a project. An edit needs the same operation in both directions, once with `before` and once with `after`, so the two arguments become the only difference between undo and redo.

I considered a third named step for bringing a project back, since the redo of a creation and the undo of a deletion both call `insertProject` with `Activity::Action::restored`. They differ in the task ids, though: the first passes an empty list and the second passes `taskIds`. More importantly, a free function can only call public members. `updateProject`, `deleteProject` and `project` are called from outside the class, but whether `insertProject` is public would have to be checked. A lambda written inside the member function has access either way, so those two steps stay in place, and so does the one that calls `refetchLater`.

Another option is to capture `this` and rely on the undo history being destroyed along with the Store. That would be shorter still, but it exchanges a local guarantee for an assumption about who holds copies of an entry. Private member functions for the steps would read well too, but they need declarations in the header, and nothing here justifies widening the class for helpers that only this file uses.

`whileAlive` returns `auto`, not `std::function<void()>`. The present code already passes plain lambdas to `UndoEntry::action` and to `deleteMarkedRow`, so a closure type that is called with no arguments and returns nothing fits wherever those lambdas fit. The result can be copied as long as the step can, and all the steps capture only ids, lists of ids and `Project` values. The helper moves its step into the closure, so I include `<utility>` for `std::move`, which the file already uses.

Take a project created as "Site" in blue and then renamed to "Home". If the creation is undone by its entry, the present closure finds the Store alive, looks the id up, gets the row named "Home" and passes that row to `deleteProject`. The new closure does the same through `deletionStep`, because it too captures only the id. If the row has already gone, `project(id)` returns an empty optional and both forms do nothing.

For the rename itself, `before.name` is "Site" and `after.name` is "Home". Today the undo closure calls `updateProject(before)` and the redo closure calls `updateProject(after)`. With `updateStep(this, before)` and `updateStep(this, after)` the calls and their arguments are the same. The values have to be copied into the closure, because both are locals of `updateProject`. `updateStep` takes a const reference and captures by value, so no reference to a local survives the call.

The case of a destroyed Store splits in two. For the six undo and redo closures, a null pointer means no call today and no call afterwards. For the recovery closure, a null pointer means a member call through null today, and afterwards it means that nothing happens. That is the only difference in behaviour, and it arises only in a situation where no Store is left to refetch anything. With a live Store the closure still passes the same `taskIds` and the same empty second argument.

The comment at the top of the file says that the undo and redo closures hold the Store through a `QPointer`. That remains true, but the place to look is now the helper, and the recovery closure follows the same rule, so I reword it. The titles "New Project", "Edit Project" and "Delete Project" stay exactly as they are, since the Edit menu takes its names from the entries. The order of the calls around `recordUndo` stays as well.

A test should pin down the round trips: create, rename, undo the creation entry and find the project gone; delete a project with two tasks, undo, and find both tasks naming it again; rename, undo and redo, and see "Site" and then "Home". One more useful case copies an entry out of `undoStack()`, destroys the Store and runs the copy's undo, expecting nothing to happen. How an entry is run from outside depends on `UndoEntry`, so the form of that last case still has to be checked.

@@ -9,14 +9,17 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tandro {
 namespace {
 
 // Changes projects in memory first and then hands the same change to the cache, the history and
 // the server's row. Creating and restoring share insertProject, which records no undo step itself;
 // createProject records its own. The undo and redo closures call back into insertProject,
-// updateProject and deleteProject, so a reversal is saved and logged like a user's change. They
-// hold the Store through a QPointer, which turns null once the Store is gone.
+// updateProject and deleteProject, so a reversal is saved and logged like a user's change. These
+// closures, and the recovery after a failed delete, may be kept for long: all are made by
+// whileAlive, which lets them do nothing once the Store is gone.
 constexpr QLatin1StringView ProjectsTable("projects");
 
 Activity projectActivity(const QUuid &userId, const Project &project, Activity::Action action)
@@ -29,6 +32,38 @@
 {
     return withFieldChange(projectActivity(userId, after, Activity::Action::updated), field, std::move(oldValue),
                            std::move(newValue));
+}
+
+// `step` as a closure without parameters that can be kept and run later. It holds the Store through
+// a QPointer, which turns null once the Store is gone: the step then does not run. Otherwise the
+// step is handed the living Store, so it needs no check of its own.
+template <typename Step>
+auto whileAlive(Store *store, Step step)
+{
+    return [store = QPointer<Store>(store), step = std::move(step)] {
+        if (store) {
+            step(*store);
+        }
+    };
+}
+
+// Deletes the project with this id: the undo of a creation and the redo of a deletion. It is looked
+// up again by id when the step runs, so the deletion works on the project as it is then, perhaps
+// renamed, and does nothing if it is already gone.
+auto deletionStep(Store *store, const QUuid &id)
+{
+    return whileAlive(store, [id](Store &alive) {
+        if (const std::optional<Project> current = alive.project(id)) {
+            alive.deleteProject(*current);
+        }
+    });
+}
+
+// Writes `version` back over the project's row: the undo of an edit with the values before it, the
+// redo with the values after it.
+auto updateStep(Store *store, const Project &version)
+{
+    return whileAlive(store, [version](Store &alive) { alive.updateProject(version); });
 }
 
 } // namespace
@@ -80,23 +115,12 @@
     project.updatedAt = now;
     insertProject(project, {}, Activity::Action::created);
 
-    const QPointer<Store> store(this);
     recordUndo(UndoEntry::action(
         QStringLiteral("New Project"),
-        [store, id = project.id] {
-            if (store) {
-                // Looked up again by id, so the deletion works on the project as it is now,
-                // perhaps renamed, and does nothing if it is already gone.
-                if (const std::optional<Project> current = store->project(id)) {
-                    store->deleteProject(*current);
-                }
-            }
-        },
-        [store, project] {
-            if (store) {
-                store->insertProject(project, {}, Activity::Action::restored);
-            }
-        }));
+        deletionStep(this, project.id),
+        whileAlive(this, [project](Store &alive) {
+            alive.insertProject(project, {}, Activity::Action::restored);
+        })));
     return project.id;
 }
 
@@ -128,19 +152,10 @@
     }
     logActivity(rows);
     if (!rows.isEmpty()) {
-        const QPointer<Store> store(this);
         recordUndo(UndoEntry::action(
             QStringLiteral("Edit Project"),
-            [store, before] {
-                if (store) {
-                    store->updateProject(before);
-                }
-            },
-            [store, after] {
-                if (store) {
-                    store->updateProject(after);
-                }
-            }));
+            updateStep(this, before),
+            updateStep(this, after)));
     }
     // Name, colour and position are sent together, whichever of them changed.
     const ProjectPatch patch{after.name, after.color, after.position};
@@ -178,29 +193,21 @@
             }
         }
     });
-    const QPointer<Store> store(this);
-    deleteMarkedRow(ProjectsTable, id, &Store::m_pendingProjects, &Store::pendingProjectsChanged, [store, taskIds] {
-        // The server still holds the project and its tasks still name it: both come back with the recovery
-        // refresh, so the user sees the truth and can delete it again.
-        store->refetchLater(taskIds, {});
-    });
+    deleteMarkedRow(ProjectsTable, id, &Store::m_pendingProjects, &Store::pendingProjectsChanged,
+                    whileAlive(this, [taskIds](Store &alive) {
+                        // The server still holds the project and its tasks still name it: both come back with
+                        // the recovery refresh, so the user sees the truth and can delete it again.
+                        alive.refetchLater(taskIds, {});
+                    }));
     scheduleCacheWrite();
     logActivity({projectActivity(m_userId, project, Activity::Action::deleted)});
 
     recordUndo(UndoEntry::action(
         QStringLiteral("Delete Project"),
-        [store, project, taskIds] {
-            if (store) {
-                store->insertProject(project, taskIds, Activity::Action::restored);
-            }
-        },
-        [store, id] {
-            if (store) {
-                if (const std::optional<Project> current = store->project(id)) {
-                    store->deleteProject(*current);
-                }
-            }
-        }));
+        whileAlive(this, [project, taskIds](Store &alive) {
+            alive.insertProject(project, taskIds, Activity::Action::restored);
+        }),
+        deletionStep(this, id)));
 }
 
 } // namespace tandro
